Rating one number in the omission table is hard to follow. A single loop finds the hits, measures the gaps, keeps the first three in separate variables, and decides between the rebound and the current omission by hit count. The period is also worked out there, although the table already provides it, and N, M and the mode are passed next to a table that holds them. Please separate measuring the gaps from judging them, and take these values from the table. Every row must keep the hits, longest gap, omission and chase value it has today.

RateNumber does three jobs inside one loop. It walks the draws from the latest to the oldest and finds the rows that contain the number. It measures the gap at each hit. In the same iteration it also decides whether that gap is the value for the omission column. To understand the rebound rule, I have to keep the loop state in my head, because the rule is evaluated while the history is still being read.

The variables g1, g2 and g3 are the clearest sign of the problem. They are the first three entries of a list that is never built, and an if/else chain on r.hits fills them. The fourth gap has no variable of its own and is only available as gap during the iteration where r.hits is 4. The rebound expression therefore uses gap for the third gap in one branch and for the fourth gap in the other, and g3 appears only in the second branch.

The mode adds another layer. Skew wants only the first gap, yet its test sits inside the loop and runs at every hit, with a nested check for r.hits == 1. Rebound is the else branch of that test and needs its own condition on the hit count. Neither decision depends on anything beyond the gaps themselves, the mode and the period, so neither has to be made during the walk.

The inputs are duplicated too. BuildOmissionTable has an OmissionTable t that carries the mode, N, M and the draw count, and it then passes n, m and mode to RateNumber separately. RateNumber reads the draw count from the draw table again and divides n by m for the period, while OmissionTable has theoreticalPeriod(), which its header documents as N / M. That puts the definition of the period in two places, and the rebound thresholds should follow the same one as the column the user reads.

I want the walk to produce a plain list of gaps and nothing else. HitGaps returns them with the latest first: the first entry is measured from the latest draw, and each later entry from the previous hit. Once the list exists, the hit count is its size, the longest gap is its maximum and the current omission is its first entry. None of these needs a running variable any more.

The rebound rule then becomes a function of the list and the period. ReboundGap first rejects a list with fewer than three gaps, or one whose first two gaps are too long. It returns the third gap if that gap is cold, and otherwise the fourth if the third is short and the fourth is cold. The comparisons keep their present inclusive bounds: the first gap may equal 1.5 periods, the second may equal one period, and a cold gap may equal exactly three periods.

The order of the two tests deserves a check, because the shape of the result changes. Today a successful test at the fourth hit would overwrite a value set at the third, whereas ReboundGap returns as soon as the third gap qualifies. These agree only because the two tests exclude each other: one needs the third gap to be at least three periods, the other needs it to be at most one. For a positive period no gap satisfies both, so returning early cannot hide a different answer. I keep that argument in the comment beside the tests.

That argument relies on the period being positive, and the guard in BuildOmissionTable ensures it by returning before any number is rated when M or N is not positive. Its comment currently says that the guard keeps RateNumber from dividing by zero. RateNumber no longer does a division of its own, so the comment has to give the reason that still applies, which is the positive period the rebound test depends on. The guard itself stays as it is, and such a table still has headers and no rows.

Take N = 33 and M = 6, so the period is 5.5 and the limits are 8.25 for the first gap, 5.5 for the second and 16.5 for a cold one. Suppose the gaps from the latest draw backwards are 2, 4, 3 and 20. Today the third hit fails because 3 is below 16.5, and the fourth passes because g3 is 3 and gap is 20, so Rebound stores 20. With the list, ReboundGap skips the third entry for the same reason and returns the fourth, again 20. Skew gives 2 both ways, and the row has 4 hits and a longest gap of 20.

The small example from the existing comment also works as a check. With hits at draws 9 and 5 of 10 draws, the present loop sets g1 to 0 and g2 to 4, counts 2 hits and ends with a longest gap of 4. HitGaps returns 0 and 4, which gives the same count and the same maximum. Rebound stays 0 because there is no third hit, and Skew is 0 because the number is in the latest draw.

A number that is never drawn is the case where a list could go wrong. Taking the first entry or dereferencing the maximum of an empty vector is undefined behaviour, so RateNumber reads those two only when the list is not empty. The longest gap and the omission then keep their defaults of 0, as they do now when the loop finds no hit. ChaseValue is still called for such a row with 0 hits, exactly as today.

I considered keeping the loop and replacing g1 to g3 with a small fixed array. That would avoid an allocation, but the hit count and the longest gap would still need running variables, and the array would need a bounds check on every hit. The vector costs one integer per hit and is freed after each number. The analysis benchmark builds a Rebound table, so it is the right place to confirm that the allocations do not matter; I expect them to be small beside the search through every draw.

I pass the whole OmissionTable to RateNumber instead of only adding a period parameter. BuildOmissionTable fills the settings before the loop starts, and RateNumber takes the table by const reference and returns a row by value, so appending to t.rows afterwards is safe. The width used for searching a draw still comes from the draw table and not from M, because it describes how many numbers a row really has. All the helpers are internal to the file, so the signatures that the window, the command line and the tests call are unaffected.

The existing tests should pass unchanged, since they go through BuildOmissionTable, ChaseValue and SortOmissionRows. Useful additional cases would pin the boundaries: a third gap of exactly three periods, a fourth gap that is cold after a short third one, a second gap just over one period, and a number that is never drawn in both modes. With N = 36 and M = 6 the period is 6, so whole gaps can hit the limits of 9, 6 and 18 exactly. Those cases should give the same rows before and after this work.

@@ -2,9 +2,10 @@
  * Rates each number of one lottery zone over its draw history and turns the ratings into the rows
  * and cell texts of the rebound or skew table. BuildOmissionTable picks the zone's draw table, N,
  * M and number range, calls RateNumber once per number, and then orders the rows with
- * SortOmissionRows. RateNumber finishes each row with ChaseValue. OmissionTable keeps N, M, the
- * draw count and the mode, so cellText can work out the theoretical and cold-multiple columns when
- * a cell is asked for.
+ * SortOmissionRows. RateNumber takes the gaps between the hits from HitGaps, leaves the rebound
+ * test to ReboundGap and finishes each row with ChaseValue. OmissionTable keeps N, M, the draw
+ * count and the mode: RateNumber reads them there, and cellText works out the theoretical and
+ * cold-multiple columns from them when a cell is asked for.
  */
 #include "analysis/omission_table.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lumaro {
 
@@ -23,6 +25,23 @@
 bool Contains(const int *d, int m, int number)
 {
     return std::find(d, d + m, number) != d + m;
+}
+
+// The gaps between the hits of a number, from the latest draw back to the oldest. The first gap is
+// measured from the latest draw; after that, from the previous hit. With hits at draws 9 and 5 of
+// 10 draws, the gaps are 0 and 4. The stretch before the oldest hit is never measured.
+std::vector<int> HitGaps(const DrawTable &table, int number)
+{
+    const int width = table.numberCount();
+    std::vector<int> gaps;
+    int last = table.rowCount() - 1;
+    for (int i = last; i >= 0; --i) {
+        if (!Contains(table.numbers(i), width, number))
+            continue;
+        gaps.push_back(last - i);
+        last = i;
+    }
+    return gaps;
 }
 
 // True when row b must come before row a.
@@ -41,52 +60,36 @@
     return false;
 }
 
-// Walks from the latest draw back to the oldest. For the first hit, gap is measured from the
-// latest draw; after that, from the previous hit. With hits at draws 9 and 5 of 10 draws, g1 = 0
-// and g2 = 4. The stretch before the oldest hit is never measured.
-OmissionRow RateNumber(const DrawTable &table, int n, int m, int number, OmissionMode mode)
+// The cold gap of a rebound: two or three hits close together after a cold spell of at least three
+// periods. 0 without a rebound. For N = 33 and M = 6 the period is 5.5, so the first gap may be at
+// most 8.25, the second at most 5.5, and the cold gap must be at least 16.5.
+int ReboundGap(const std::vector<int> &gaps, double period)
 {
-    const int width = table.numberCount();
-    const int draws = table.rowCount();
-    const double period = static_cast<double>(n) / m;
+    if (gaps.size() < 3 || gaps[0] > 1.5 * period || gaps[1] > period)
+        return 0;
+    // With a positive period the two tests can't both pass for one number: the first needs
+    // gaps[2] >= 3 × period, and the second needs gaps[2] <= period.
+    if (gaps[2] >= 3 * period)
+        return gaps[2];
+    if (gaps.size() > 3 && gaps[2] <= period && gaps[3] >= 3 * period)
+        return gaps[3];
+    return 0;
+}
+
+// Rates one number by the mode, N, M and draw count of t. The rows of t are not read.
+OmissionRow RateNumber(const OmissionTable &t, const DrawTable &table, int number)
+{
+    const std::vector<int> gaps = HitGaps(table, number);
     OmissionRow r;
     r.number = number;
-    int last = draws - 1;
-    int g1 = 0;
-    int g2 = 0;
-    int g3 = 0;
-    for (int i = draws - 1; i >= 0; --i) {
-        if (!Contains(table.numbers(i), width, number))
-            continue;
-        const int gap = last - i;
-        ++r.hits;
-        if (r.hits == 1)
-            g1 = gap;
-        else if (r.hits == 2)
-            g2 = gap;
-        else if (r.hits == 3)
-            g3 = gap;
-        // Skew keeps g1, the current omission. It stays 0 for a number that is never drawn.
-        if (mode == OmissionMode::Skew) {
-            if (r.hits == 1)
-                r.omission = g1;
-        } else if (r.hits == 3 || r.hits == 4) {
-            // Two or three hits close together after a cold spell of at least three periods.
-            const bool recent = g1 <= 1.5 * period && g2 <= period;
-            // With a positive period the two tests can't both pass for one number: the fourth-hit
-            // test needs g3 <= period, and the third-hit test needs g3 >= 3 × period. For N = 33
-            // and M = 6 the period is 5.5, so g1 <= 8.25, g2 <= 5.5, and the cold gap must be at
-            // least 16.5.
-            const bool rebound
-                = r.hits == 3 ? recent && gap >= 3 * period : recent && g3 <= period && gap >= 3 * period;
-            if (rebound)
-                r.omission = gap;
-        }
+    r.hits = static_cast<int>(gaps.size());
+    // Both stay 0 for a number that is never drawn.
+    if (!gaps.empty()) {
         // The first gap (the current omission) is part of the longest.
-        r.longest = std::max(r.longest, gap);
-        last = i;
+        r.longest = *std::max_element(gaps.begin(), gaps.end());
+        r.omission = t.mode == OmissionMode::Skew ? gaps.front() : ReboundGap(gaps, t.theoreticalPeriod());
     }
-    r.chaseValue = ChaseValue(draws, m, n, r.omission, r.hits);
+    r.chaseValue = ChaseValue(t.draws, t.m, t.n, r.omission, r.hits);
     return r;
 }
 
@@ -168,12 +171,12 @@
     t.n = n;
     t.m = m;
     t.draws = table.rowCount();
-    // Without M or N the table has headers but no rows. This also keeps RateNumber from dividing
-    // by zero.
-    if (t.m <= 0 || n <= 0)
+    // Without M or N the table has headers but no rows. This also gives RateNumber the positive
+    // period that the rebound test relies on.
+    if (t.m <= 0 || t.n <= 0)
         return t;
     for (int number = lowest; number <= highest; ++number)
-        t.rows.push_back(RateNumber(table, n, m, number, mode));
+        t.rows.push_back(RateNumber(t, table, number));
     SortOmissionRows(t.rows, sort);
     return t;
 }
